The server socket tests accept a connection just one way: a client connects first, and a plain blocking Accept then takes it. TryAccept is not covered, and neither is the give-up check that Accept takes, although a server relies on them to stay responsive while no client is there. Please cover a TryAccept with and without a waiting client, and on a closed socket. Also cover an Accept that is told to give up, including that the listener still works afterwards, and an Accept with a give-up check whose client arrives late. The existing checks must stay as they are.

The fixture's Connect opens the client with ConnectTcp, asserts that it is open, and then calls listener->Accept() with no argument. By the time Accept runs, the client's connect has already succeeded, so a connection is either waiting or about to be. That exercises a short path through Accept. It says nothing about what happens while no client is there, or about a caller that wants to stop waiting.

The class offers more than that. The declaration of utServerSocket says that Accept takes a GiveUpCheck, which is asked between wait slices and ends the wait with an empty result and no error when it returns true. It also says that TryAccept takes a connection that is already waiting and returns an empty pointer when there is none. A regression in either would probably make a server unresponsive, or make it report an error for a wait that was ended on purpose.

The obstacle in the fixture is that Connect does two things in one step. A test for TryAccept needs a connected client that has not been accepted yet, and Connect cannot leave one behind. I therefore move the client half into ConnectClient and let Connect call it before accepting. The ConnectTcp arguments and the IsOpen assertion stay the same, so the tests that use Connect get the same pairing as before.

One detail of that split matters. Today a failed ASSERT_TRUE on the client returns from Connect before Accept is reached. Once the assertion sits in a called function, it returns from that function alone, and Connect would go on to block in Accept with no client. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. I considered giving Connect a parameter that selects the accept call instead, but a test that must act between connecting and accepting still could not use it.

A non-empty pointer is weak evidence that the right connection was accepted, so I want a shared check that sends one byte each way. The server sends 0x5a first and the client reads it through ReadFromClient, which has a time limit. That comparison is a fatal assertion. The server's Receive blocks, so it should run only after the first byte has shown that the two ends belong together. The client then sends 'c' and the server must read exactly that.

For TryAccept, the first call happens with no client and must return nullptr. After ConnectClient, a single call would be a slightly fragile test, because a client can see its connect succeed a moment before the listener can hand the connection out. I poll for up to 10 seconds and yield between attempts. After the byte exchange, one more TryAccept must return nullptr, since the only client has been taken. If an accepted connection were somehow handed out twice, that last check would fail.

For giving up, I pass a check that counts its calls and returns true once the count reaches 3. With no client connected, it returns false, false and then true, so Accept must return nullptr with the count at exactly 3. LastError must be Ok as well, because the declaration promises that giving up is not an error. Connect and the byte exchange then show that the abandoned wait has not damaged the listener. Under the present code no such input exists, because Connect passes no check.

The late client needs no second thread. The give-up check runs on the thread that called Accept, so it can call ConnectClient itself on its second call and return false. The system completes a loopback connect to a listening socket without the server having accepted yet, so this should not deadlock. A later slice then picks up the connection. For example, the count is 1 while nobody is there and 2 when the client connects, and after that Accept should return a connection that passes the byte exchange.

That test also needs a way out if the client cannot connect, because returning false forever would leave Accept waiting. The check returns true once the count reaches 50, so such a failure ends with an empty connection, and the byte exchange reports it at its first assertion. On a healthy run the wait should end long before that, so I do not assert an exact count here. How many slices pass after the connect is a matter of timing.

The closed-socket test already expects Accept to return nullptr on a connection without a socket, and TryAccept belongs next to it with the same expectation, since its declaration says that a failed accept gives an empty result. The comment at the top of the file says that server calls are checked as 0 or 1, which does not describe calls that return a pointer, so it should mention the accept tests and how they use ConnectClient. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * test then drives Send, Receive, Close and Accept on the connection while the client side reads
  * or closes. ReadFromClient is the client's bounded read, so a server fault shows up as missing or
  * wrong bytes instead of a hung test. Server calls are checked as 0 for success and 1 for failure.
+ * The tests of Accept's give-up check and of TryAccept use ConnectClient, which leaves the client
+ * waiting to be accepted, and expect either a working connection or an empty pointer.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,16 @@
     ASSERT_TRUE(listener->IsValid()) << console.text();
   }
 
-  void Connect() {
+  // Connects the client only; the listener has yet to accept it.
+  void ConnectClient() {
     std::string reason;
     client = platform::ConnectTcp("127.0.0.1", port, 2000, reason);
     ASSERT_TRUE(client.IsOpen()) << reason;
+  }
+
+  void Connect() {
+    // Without a client the Accept below would block, so a failed connect ends Connect here.
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
     // Accept hands back the connected side as its own utServerSocket. Connect needs SetUp first
     // and may be called again, which replaces the previous client and connection.
     connection = listener->Accept();
@@ -59,6 +67,19 @@
     // shortfall as a mismatch.
     bytes.resize(got);
     return bytes;
+  }
+
+  // Passes one byte each way between `client` and `connection`. The server's byte goes first and
+  // its check is fatal, so the blocking Receive runs only once the two are known to be paired.
+  void ExpectPaired() {
+    ASSERT_TRUE(connection);
+    const uint8_t fromServer = 0x5a;
+    ASSERT_EQ(connection->Send(&fromServer, 1), 0);
+    ASSERT_EQ(ReadFromClient(1), std::vector<uint8_t>{fromServer});
+    ASSERT_TRUE(client.SendAll("c", 1));
+    char fromClient = 0;
+    EXPECT_EQ(connection->Receive(&fromClient, 1), 0);
+    EXPECT_EQ(fromClient, 'c');
   }
 
   platform::StringTextOut console;
@@ -162,6 +183,7 @@
   char c;
   EXPECT_EQ(connection->Receive(&c, 1), 1);
   EXPECT_EQ(connection->Accept(), nullptr);
+  EXPECT_EQ(connection->TryAccept(), nullptr);
 }
 
 TEST_F(ServerSocketTest, ABindFailureIsReportedAndLeavesNoSocket) {
@@ -202,4 +224,39 @@
   }
 }
 
+TEST_F(ServerSocketTest, TryAcceptTakesAWaitingClientOnce) {
+  EXPECT_EQ(listener->TryAccept(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ConnectClient());
+  // The client's connect may succeed a moment before the listener can hand the connection out, so
+  // the call is repeated for a limited time.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!connection && std::chrono::steady_clock::now() < limit) {
+    connection = listener->TryAccept();
+    if (!connection) std::this_thread::yield();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPaired());
+  EXPECT_EQ(listener->TryAccept(), nullptr);
+}
+
+TEST_F(ServerSocketTest, AnAcceptWithoutAClientGivesUpWhenAsked) {
+  int asked = 0;
+  EXPECT_EQ(listener->Accept([&] { return ++asked >= 3; }), nullptr);
+  EXPECT_EQ(asked, 3);
+  // Giving up is the caller's choice and not an error, and the listener still serves a client.
+  EXPECT_TRUE(listener->LastError().ok()) << listener->LastError().message();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ExpectPaired();
+}
+
+TEST_F(ServerSocketTest, AnAcceptWithAGiveUpCheckTakesALateClient) {
+  int asked = 0;
+  // The client connects from inside the check, so Accept is already under way without one. The
+  // limit of 50 ends the wait if the client cannot connect.
+  connection = listener->Accept([&] {
+    if (++asked == 2) ConnectClient();
+    return asked >= 50;
+  });
+  ExpectPaired();
+}
+
 }  // namespace
